The arithmetic that decides which frames go into which column of a spectrogram is spelled out several times over. A file's picture has one formula for a column's first frame, a separate pair for the columns of a frame, and a search for the number of filled columns. A live picture repeats its ring position in three functions. These must agree exactly, or a frame lands in a column that claims to start elsewhere. State each rule once and have everything else follow from it, with every column, start time and filled count unchanged for callers.

The file's picture depends on one relation, that between frame numbers and column numbers, and the code holds it in three forms. FirstFrameOf goes from a column to its first frame. ColumnsOfFrame goes the other way, from a frame to the columns that take it. Filled counts the columns whose first frame has already come. Nothing ties the first two forms together except the care of whoever wrote them.

Each form also has two cases of its own. FirstFrameOf branches on whether the columns number at most the frames, and uses floor(c F / C) or floor((2c + 1) F / 2C). ColumnsOfFrame makes the same branch and inverts each formula by hand, with a further special case for frames past the number announced and for a picture of 0 frames. Filled avoids algebra altogether: it runs a binary search over FirstFrame, starting at a step of 1 << 30. ColumnStart then repeats the comparison of columns with frames. Changing the rule for narrow columns means finding all of these places.

The live picture has the same problem on a smaller scale. Its rows form a ring, with frame n in row n modulo the number of columns. AddFrame writes that as an unsigned remainder, Resize writes it twice, once for the old width and once for the new, and Slot writes it as a signed remainder with a correction for negative frame numbers. They agree today, but only because each expression is right separately.

I do not see a wrong result in any of this. The need is that the agreement should follow from the structure instead of from four or five matching derivations. If it broke, the damage would be quiet: a picture would still be drawn, with some frames one column away from the time that ColumnStart gives them.

The two formulas for the first frame are really one. A wide column takes the frame under its start, and a narrow column takes the frame under its middle. Measured in units of 1/2C of a frame, column c starts at 2 c F and its middle lies F units later. So the first frame is floor((2 c F + lead) / 2C), where the lead is 0 for wide columns and F for narrow ones. I can put the choice between wide and narrow into that lead, and both directions of the relation can then use it.

The inverse that serves everybody is a count: how many columns have a first frame below n. Column c qualifies when 2 c F + lead < 2 n C, so the count is the ceiling of (2 n C - lead) / 2F, or 0 when 2 n C does not exceed the lead. From n = F onwards it is all C columns, and returning C there first also keeps the division away from a picture of 0 frames. That count is exactly what Filled wants for a file, so the binary search can go.

The columns of frame f follow from the same count. The last one is the count for f + 1, less one, since that is the last column whose first frame is at most f. The first one is the count for f, limited to the last. The limit matters for wide columns: when f lies inside a column and does not begin it, the count for f has already passed that column, and the minimum brings it back. Frames past the announced number need no branch of their own, because both counts are then C and the result is the last column alone.

Take 10 frames in 4 columns. The first frames are 0, 2, 5 and 7 under both c * 10 / 4 and 20 c / 8. For frame 4 the present code computes CeilDiv(20, 10) - 1, which is column 1. The new count for 5 is the ceiling of 40 / 20, or 2, so the last column is 1; the count for 4 is the ceiling of 32 / 20, also 2, and is limited to 1. With 6 frames added, the search finds 3 filled columns, and the ceiling of 48 / 20 is 3 as well.

Now take 3 frames in 5 columns, where columns are narrower than a frame. The first frames are 0, 0, 1, 2, 2 in both versions. Frame 2 goes to columns 3 and 4: the count for 2 is the ceiling of (20 - 3) / 6, which is 3, and the count for 3 is all 5. A fourth frame, past the announced three, gets column 4 alone, which is what the special case at the top of ColumnsOfFrame gives today.

I considered keeping the formulas and only adding a test that compares them. That would catch a divergence, but the next person would still have to derive two inverses to change one rule. I also considered building a table of first frames when the picture is made. That needs a new data member, so it reaches into the class declaration, and it stores what a division gives directly. A small struct local to this source file, holding the two numbers, is enough, and the signatures of the class stay as they are.

The start time of a column belongs to the same struct, because it too depends on whether columns are narrow. I keep its arithmetic in the present order: for narrow columns c times the frames, divided by the columns, and only then multiplied by FrameHopSeconds. That keeps the intermediate roundings, so the times in the CSV should not move in their last digit. The function takes a signed column, as ColumnStart does.

For the ring I want one function that takes a signed frame number and a width. A live picture of 4 columns with 2 frames added gives frame number -2 for its leftmost column, and both the present expression and the new function place it in row 2. AddFrame and Resize only pass numbers from 0 up, where the signed and unsigned remainders are equal. Resize can then walk from the oldest kept frame to the newest in signed numbers, and name the two widths it copies between.

One cost needs checking. Working in halves doubles the products for wide columns, which were c * frames and (f + 1) * C. With an int number of columns, 2 * c * frames still fits in 64 bits for up to 2^32 frames, and at one block of 2048 samples per frame that is more than six years of sound. The narrow case already worked with doubled products, so nothing changes there. I accept that in return for a single formula.

A test should pin the relation through the public functions, over all small pairs of frame and column counts, including 0 frames, equal counts and more columns than frames. After each AddFrame, Filled should equal the number of columns whose FirstFrame is below FramesAdded, or all of them once the announced frames are in. Giving each frame a distinct power would show that it reaches the columns FirstFrame implies, and one extra frame should touch only the last column. For the live picture, a Resize down and up again, before and after the ring has wrapped, covers the row rule.

@@ -9,17 +9,52 @@
 
 namespace {
 
-// Column c of a file's picture of F frames in C columns: where C <= F, it takes the frames from
-// floor(c F / C) up to the next column's first; where C > F, the one frame under its middle,
-// floor((2c + 1) F / 2C).
-std::uint64_t FirstFrameOf(std::uint64_t c, std::uint64_t frames, std::uint64_t columns) {
-    if (columns <= frames)
-        return c * frames / columns;
-    return (2 * c + 1) * frames / (2 * columns);
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
+    return (a + b - 1) / b;
 }
 
-std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
-    return (a + b - 1) / b;
+// How a file's picture shares out F frames among C columns, the one place that says so. Where
+// C <= F, column c takes the frames from the one under its start up to the next column's first;
+// where C > F, the one frame under its middle. In units of 1/2C of a frame, column c starts at
+// 2 c F and is 2 F wide, so both are floor((2 c F + Lead) / 2C) with a Lead of 0 or of F.
+struct FrameSpread {
+    std::uint64_t frames;
+    std::uint64_t columns;
+
+    // Whether a column is narrower than a frame.
+    bool Narrow() const { return columns > frames; }
+
+    // From a column's start to the point that picks its first frame, in 1/2C of a frame.
+    std::uint64_t Lead() const { return Narrow() ? frames : 0; }
+
+    std::uint64_t FirstFrame(std::uint64_t c) const {
+        return (2 * c * frames + Lead()) / (2 * columns);
+    }
+
+    // The inverse: how many columns have a first frame below n, those with
+    // 2 c F + Lead < 2 n C. FirstFrame never falls from a column to the next, so they are the
+    // first ones; from n = F on they are all of them.
+    std::uint64_t ColumnsBefore(std::uint64_t n) const {
+        if (n >= frames)
+            return columns;
+        const std::uint64_t end = 2 * n * columns;
+        return end <= Lead() ? 0 : CeilDiv(end - Lead(), 2 * frames);
+    }
+
+    // Where the time of column c starts, in frames from the first: at its first frame, or, for
+    // columns narrower than a frame, at an even share of the frames' time.
+    double Start(int c) const {
+        if (!Narrow())
+            return double(FirstFrame(std::uint64_t(c)));
+        return double(c) * double(frames) / double(columns);
+    }
+};
+
+// The storage row of a live picture's frame n: the rows are a ring, filled in turn. Numbers
+// below 0, those of columns that no frame has reached yet, go round it the same way.
+std::size_t RingRow(std::int64_t n, int columns) {
+    const std::int64_t row = n % columns;
+    return std::size_t(row < 0 ? row + columns : row);
 }
 
 } // namespace
@@ -39,37 +74,22 @@
 }
 
 void SpectrogramColumns::ColumnsOfFrame(std::uint64_t f, int& first, int& last) const {
-    const auto C = std::uint64_t(columns);
-    const std::uint64_t F = frames;
-    if (F == 0 || f >= F) {
-        first = last = columns - 1;
-        return;
-    }
-    if (C <= F) {
-        // One column holds f: the last whose first frame is at most f, c F < (f + 1) C.
-        first = last = int(CeilDiv((f + 1) * C, F) - 1);
-        return;
-    }
-    // Those whose middle lies in frame f: 2 f C <= (2c + 1) F < 2 (f + 1) C.
-    auto firstAtOrAfter = [&](std::uint64_t g) -> std::uint64_t {
-        const std::uint64_t twice = 2 * g * C;
-        return twice <= F ? 0 : CeilDiv(twice - F, 2 * F);
-    };
-    first = int(firstAtOrAfter(f));
-    last = int(std::min(C, firstAtOrAfter(f + 1)) - 1);
+    const FrameSpread spread{frames, std::uint64_t(columns)};
+    // The last column whose first frame is at most f; past the frames announced, the last of all.
+    last = int(spread.ColumnsBefore(f + 1)) - 1;
+    // The first whose first frame is f, or, where f lies further inside a column, that column.
+    first = std::min(last, int(spread.ColumnsBefore(f)));
 }
 
 std::size_t SpectrogramColumns::Slot(int c) const {
     if (!live)
         return std::size_t(c);
-    const std::int64_t n = FirstFrame(c);
-    const std::int64_t C = columns;
-    return std::size_t(((n % C) + C) % C);
+    return RingRow(FirstFrame(c), columns);
 }
 
 void SpectrogramColumns::AddFrame(const FixedComplex* spectrum) {
     if (live) {
-        float* column = &power[std::size_t(added % std::uint64_t(columns)) * BinCount];
+        float* column = &power[RingRow(std::int64_t(added), columns) * BinCount];
         for (int j = 0; j < BinCount; ++j)
             column[j] = float(BinPower(spectrum[j]));
         ++added;
@@ -96,10 +116,11 @@
     if (!live || wanted == columns)
         return;
     std::vector<float> resized(std::size_t(wanted) * BinCount, 0.0f);
-    const std::uint64_t kept = std::uint64_t(std::min(Filled(), wanted));
-    for (std::uint64_t n = added - kept; n < added; ++n)
-        std::copy_n(&power[std::size_t(n % std::uint64_t(columns)) * BinCount], BinCount,
-                    &resized[std::size_t(n % std::uint64_t(wanted)) * BinCount]);
+    // Each frame kept moves from its row in the old ring to its row in the new one.
+    const auto end = std::int64_t(added);
+    for (std::int64_t n = end - std::min(Filled(), wanted); n < end; ++n)
+        std::copy_n(&power[RingRow(n, columns) * BinCount], BinCount,
+                    &resized[RingRow(n, wanted) * BinCount]);
     power = std::move(resized);
     columns = wanted;
 }
@@ -107,14 +128,9 @@
 int SpectrogramColumns::Filled() const {
     if (live)
         return int(std::min(added, std::uint64_t(columns)));
-    if (added >= frames)
-        return columns;
-    // The columns whose first frame has come: FirstFrame rises with the column.
-    int filled = 0;
-    for (int step = 1 << 30; step > 0; step >>= 1)
-        if (filled + step <= columns && std::uint64_t(FirstFrame(filled + step - 1)) < added)
-            filled += step;
-    return filled;
+    // The columns whose first frame has come.
+    const FrameSpread spread{frames, std::uint64_t(columns)};
+    return int(spread.ColumnsBefore(added));
 }
 
 double SpectrogramColumns::FilledEnd() const {
@@ -127,17 +143,18 @@
 std::int64_t SpectrogramColumns::FirstFrame(int c) const {
     if (live)
         return std::int64_t(added) - columns + c;
-    return std::int64_t(FirstFrameOf(std::uint64_t(c), frames, std::uint64_t(columns)));
+    const FrameSpread spread{frames, std::uint64_t(columns)};
+    return std::int64_t(spread.FirstFrame(std::uint64_t(c)));
 }
 
 double SpectrogramColumns::ColumnStart(int c) const {
     // Each frame stands for the block in its middle, from a quarter to three quarters of it:
     // frames a block apart tile the time without gaps or overlaps.
     const double firstBlock = firstFrameSeconds + FrameHopSeconds / 2;
-    if (live || std::uint64_t(columns) <= frames)
+    if (live)
         return firstBlock + double(FirstFrame(c)) * FrameHopSeconds;
-    // Narrower than a frame: the columns share out the frames' time evenly.
-    return firstBlock + double(c) * double(frames) / columns * FrameHopSeconds;
+    const FrameSpread spread{frames, std::uint64_t(columns)};
+    return firstBlock + spread.Start(c) * FrameHopSeconds;
 }
 
 const float* SpectrogramColumns::ColumnPower(int c) const {
